When a transfer in the serial benchmark fails, the device's explanation often leaves out how many bytes were involved. A failed feed gives no progress at all, a failed drain gives it only when waiting for the next byte fails, a frame that does not go out whole gives neither a count nor the system error, and a close that finds surplus bytes counts a single read of at most 4096. These failure texts should carry the figures, so that a stuck library can be diagnosed from the message. Existing wording should stay as the start of each text. A close that finds surplus may use its whole grace period.

The device's failure text is what a benchmark run has to go on when a library misbehaves, because callers such as the libserialport and tcomm links just get a bool and a problem string back from FinishFeed and FinishDrain. At present only one of the transfer failures says how far the transfer got. In Drain, when AwaitMaster fails, the text is extended with " after ", the received count, " of " and the requested count. The read error and the end-of-file branch right beside it return a bare sentence, although checker.Received() is just as available there.

Feed is the more awkward gap. It keeps its progress in done, yet when AwaitMaster fails it simply returns false and drops that number, and a write error reports only the strerror text. Whether a library never read anything or stopped near the end is the first thing I want to know about a stuck feed, and the device has the answer in a local variable.

Take a feed of 1000000 bytes where the master stops accepting data once 8192 bytes are written. AwaitMaster is given the phrase "for the library to take more bytes", so the present text probably ends there. With the progress added it continues with " after 8192 of 1000000 bytes". The figure counts what the device has written to the master, not what the library has read, since some of it can still sit in the tty layer. That is still the right number to report, because it is exact and it is the position at which the feed stopped.

Drain already builds this suffix inline, so I move that into a small static helper, AddProgress, which both transfers can use. It copies the current text into a string, appends the two counts and passes the result to Say. The copy matters, because Say writes into the same array that the text is read from. Returning Say's false lets each failure branch end in one return, as the other branches do. The drain stall message comes out exactly as it does today.

I considered giving AwaitMaster the counts and letting it write the suffix itself. That would cover the two waits, but not the write error, the read error or the end of file, none of which goes through it. Adding the progress after the reason has been set serves all of these branches, including any other reason for which AwaitMaster returns false. The stream mismatch in Drain stays as it is: checker.Fault() supplies its own explanation, and that probably already says where the mismatch lies.

The single-write frame needs a different form. WriteFrame treats a short write and a failed write alike and says only "the frame did not go out in one write". If 12 bytes of a 16-byte frame go out, the new text is that sentence followed by ": 12 of 16 bytes written". If write returns -1 with EAGAIN, the sentence is followed by the strerror text instead, as no byte count exists then. The condition itself is unchanged, so the same frames succeed and fail as before, and clock_ns is still set only after a complete write.

ClosePair has a figure, but a weak one. It polls once and reads once into a 4096-byte array, so a library that sends 10000 surplus bytes is reported as having sent at most 4096 or more. One duplicated small write and a repeated large block can therefore look the same. Summing the reads until the master goes quiet gives 10000 in this case, provided that the bytes arrive within the grace period.

That loop needs a firm end, because a library that never stops sending would otherwise keep the close busy forever. I therefore turn kCloseGraceMs into one deadline for the whole collection. MillisecondsLeft supplies each poll timeout, but this alone is not enough: a poll with a zero timeout still succeeds when data is waiting. The loop therefore also compares the clock with the deadline after each read. A do-while keeps the first poll unconditional, so there is always at least one look at the master.

A clean close still waits for the grace period once and returns true. A close that finds surplus used to return right after its first read, and now it can use the rest of the grace period to listen for more. That only happens on a path that already fails. I keep "or more" in the message, since the library can still send something after the deadline, and keeping the phrase leaves the sentence unchanged apart from its number.

A test should pin down that a feed nobody reads fails with both counts in the problem, and that a stalled drain keeps its present text. For the close, sending more than 4096 surplus bytes should give a count above 4096, while a pair without surplus should still close successfully. The feed's exact progress figure depends on how much the tty layer buffers, so the test should match the requested total and not a fixed number of written bytes.

@@ -119,6 +119,13 @@
         std::memcpy(reply.text.data(), text.data(), n);
         reply.text[n] = '\0';
         return false;
+    }
+
+    // Adds how far a transfer got to the failure the reply already explains, e.g. "... after 512
+    // of 4096 bytes". The text is copied into a string before Say overwrites it. False, like Say.
+    static bool AddProgress(DeviceReply& reply, std::uint64_t done, std::uint64_t count) {
+        return Say(reply, std::string(reply.text.data()) + " after " + std::to_string(done) +
+                              " of " + std::to_string(count) + " bytes");
     }
 
     bool OpenPair(DeviceReply& reply) {
@@ -144,21 +151,32 @@
     }
 
     // Bytes still waiting on the master at close time are ones the library sent beyond what a
-    // drain asked for, and they make the close fail. Its message gives the count read, capped at
-    // 4096 bytes, hence "or more".
+    // drain asked for, and they make the close fail. Its message gives the count that came within
+    // the grace period; the library may send further bytes later, hence "or more".
     bool ClosePair(DeviceReply& reply) {
         bool ok = true;
         if (master_ >= 0) {
             // Bytes the library wrote last take a moment through the tty
             // layer: a short grace, so that they are seen here.
+            const Clock::time_point deadline =
+                Clock::now() + std::chrono::milliseconds(kCloseGraceMs);
             std::array<std::uint8_t, 4096> left;
-            pollfd fd{master_, POLLIN, 0};
-            if (::poll(&fd, 1, kCloseGraceMs) > 0 && (fd.revents & POLLIN)) {
+            std::uint64_t surplus = 0;
+            // The deadline also ends the loop for a library that never stops sending.
+            do {
+                pollfd fd{master_, POLLIN, 0};
+                if (::poll(&fd, 1, MillisecondsLeft(deadline)) <= 0 || !(fd.revents & POLLIN)) {
+                    break;
+                }
                 const ssize_t n = ::read(master_, left.data(), left.size());
-                if (n > 0) {
-                    ok = Say(reply, "the library sent " + std::to_string(n) +
-                                        " byte(s) or more beyond what it was asked to");
+                if (n <= 0) {
+                    break;
                 }
+                surplus += static_cast<std::uint64_t>(n);
+            } while (Clock::now() < deadline);
+            if (surplus > 0) {
+                ok = Say(reply, "the library sent " + std::to_string(surplus) +
+                                    " byte(s) or more beyond what it was asked to");
             }
             ::close(master_);
         }
@@ -204,9 +222,11 @@
             if (n > 0) {
                 done += static_cast<std::uint64_t>(n);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                return Say(reply, std::string("write to the master: ") + std::strerror(errno));
+                Say(reply, std::string("write to the master: ") + std::strerror(errno));
+                return AddProgress(reply, done, count);
             } else if (!AwaitMaster(POLLOUT, reply, "for the library to take more bytes")) {
-                return false;
+                // `done` counts bytes written to the master; the library may have read fewer.
+                return AddProgress(reply, done, count);
             }
         }
         return true;
@@ -231,16 +251,13 @@
                     return Say(reply, "sent stream: " + checker.Fault());
                 }
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                return Say(reply, std::string("read from the master: ") + std::strerror(errno));
+                Say(reply, std::string("read from the master: ") + std::strerror(errno));
+                return AddProgress(reply, checker.Received(), count);
             } else if (n == 0) {
-                return Say(reply, "the master reads end of file");
+                Say(reply, "the master reads end of file");
+                return AddProgress(reply, checker.Received(), count);
             } else if (!AwaitMaster(POLLIN, reply, "for the library's next byte")) {
-                // The stall message gets the progress added to it, e.g. "… after 512 of 4096
-                // bytes". The text is copied into a string before Say overwrites it.
-                Say(reply, std::string(reply.text.data()) + " after " +
-                               std::to_string(checker.Received()) + " of " + std::to_string(count) +
-                               " bytes");
-                return false;
+                return AddProgress(reply, checker.Received(), count);
             }
         }
         return true;
@@ -257,7 +274,10 @@
         const ssize_t n = ::write(master_, command.frame.data(), length);
         // A partial or failed write fails the command instead of sending the rest later.
         if (n != static_cast<ssize_t>(length)) {
-            return Say(reply, "the frame did not go out in one write");
+            const std::string how = n < 0 ? std::string(std::strerror(errno))
+                                          : std::to_string(n) + " of " + std::to_string(length) +
+                                                " bytes written";
+            return Say(reply, "the frame did not go out in one write: " + how);
         }
         reply.clock_ns =
             std::chrono::duration_cast<std::chrono::nanoseconds>(before.time_since_epoch()).count();
